The collection save tests answer the save dialog's replacement question with Yes every time, and they never look at what it asks. A user who says No, because the collection on disk should stay as it is, is not covered, although a mistake there costs that user a file. Please cover that answer for Save As: the collection file keeps its content, the collection in the window stays, and a later Save As offers the same file and can still save it. The tests should also check the wording of the replacement question, at Save As and at the close.

TakeTheOfferedSave works the save dialog as a user would: it records the folder and the name on offer, presses Enter in the name field and answers the message box that follows. That answer is fixed, because the callback clicks the button with QMessageBox::YesRole. The box's text is dropped, and Offered has room for folder and name alone. So a test that uses this helper can follow the path where the file is replaced, but it cannot decline.

The gap matters because the replacement question is what stands between the user and an overwritten collection. If Save As wrote the file although the user answered No, the checks on saveAs and atClose would still hold, since both go through Yes. The same is true of the question itself: a box that named the wrong file would be clicked away, and saveAs.name would still read "VyroView.INI".

I extend the helper instead of writing a second one beside it. The steps up to the message box are the same for both answers, so a copy would repeat the folder, the name and the branch for an empty name. A parameter of type QMessageBox::ButtonRole fits, because ButtonOf already takes a role, and its default of YesRole leaves the calls for saveAs and atClose as they are. The question goes into Offered next to the folder and the name, since it is also something the dialog put to the user.

The delicate part is what follows a No. The save dialog then probably comes back and waits for another choice, as Qt's own file dialog does, so something has to leave it or mnu_SaveShow_Click does not return. I could call d->reject() right after the key click, but that assumes the box has opened and closed inside QTest::keyClick. Waiting for the next shown QFileDialog with test::WhenShown makes no such assumption. I register that wait before clicking No, so it is in place when the box goes, and I register it for answers other than YesRole only. After a Yes it would linger and could reject a later dialog.

Take the first Save As with "VyroView.INI" on offer. Under the present lines the box is clicked with Yes and offered ends up with the program folder and "VyroView.INI", nothing more. Under the new lines the same call also leaves "VyroView.INI already exists.\nDo you want to replace it?" in offered.question. dialogs.h describes this wording, with the second sentence on its own line, as the question the save dialog asks. With QMessageBox::NoRole as the answer, the same three strings are recorded, but the No button is clicked and the returning dialog is rejected, so the command ends without a file being chosen.

The new test starts on an empty collection and adds clip.mpg, so the collection in memory differs from the file before anything is saved. It reads the bytes of VyroView.INI immediately before Save As, because the start itself may write settings and an earlier snapshot could differ for that reason. After the No it compares the bytes again and checks that gMovies.Count() is still 1. Comparing bytes is stricter than looking for the clip's name, since it also catches a partly rewritten or emptied file.

An unchanged file alone would also result from a Save As that no longer works. The test therefore runs the command a second time with the default Yes, checks that the folder and the name on offer are the same as before, ends the run and starts again. One row in filList then shows that the second save reached the file, which held no entry before it. This also pins down that a declined save does not disturb what the next one offers.

I leave the close hot spot with its Yes path and add only the check of the wording there. What the program should do when the user declines the replacement while closing is a separate decision, whether to stay open or to end without saving, and these lines do not settle it. I prefer not to fix an expectation for it in a test.

@@ -40,15 +40,16 @@
   return nullptr;
 }
 
-// What the save dialog offered: its folder and the name in its name field.
+// What the save dialog offered: its folder and the name in its name field; and what it asked about
+// the file that is there.
 struct Offered {
-  std::string folder, name;
+  std::string folder, name, question;
 };
 
 // Takes what the next save dialog offers with Enter, as a user keeps the collection where it is,
-// and confirms the replacement of the file that is there.
-void TakeTheOfferedSave(Offered& offered) {
-  test::WhenShown<QFileDialog>([&offered](QFileDialog* d) {
+// and answers the question about replacing the file that is there: Yes, or No and no save at all.
+void TakeTheOfferedSave(Offered& offered, QMessageBox::ButtonRole answer = QMessageBox::YesRole) {
+  test::WhenShown<QFileDialog>([&offered, answer](QFileDialog* d) {
     offered.folder = Folder(d->directory().absolutePath().toStdString());
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     offered.name = name ? name->text().toStdString() : "";
@@ -56,7 +57,12 @@
       d->reject();  // nothing offered: the user would have to look for the file
       return;
     }
-    test::WhenShown<QMessageBox>([](QMessageBox* replace) { QTest::mouseClick(ButtonOf(replace, QMessageBox::YesRole), Qt::LeftButton); });
+    test::WhenShown<QMessageBox>([&offered, answer](QMessageBox* replace) {
+      offered.question = replace->text().toStdString();
+      // After a No the save dialog is back: the user leaves it.
+      if (answer != QMessageBox::YesRole) test::WhenShown<QFileDialog>([](QFileDialog* back) { back->reject(); });
+      QTest::mouseClick(ButtonOf(replace, answer), Qt::LeftButton);
+    });
     QTest::keyClick(name, Qt::Key_Return);
   });
 }
@@ -106,6 +112,7 @@
   f.mnu_SaveShow_Click();
   EXPECT_EQ(saveAs.folder, Folder(prog));
   EXPECT_EQ(saveAs.name, "VyroView.INI");
+  EXPECT_EQ(saveAs.question, "VyroView.INI already exists.\nDo you want to replace it?");
   EXPECT_FALSE(fs::exists(media / "VyroView.INI")) << "a second copy beside the media";
 
   // One more entry, then the close hot spot: Yes, and the save dialog taken as it comes.
@@ -122,6 +129,7 @@
   EXPECT_EQ(question, "Do you want to save the changes you made to 'VyroView.INI' ?");
   EXPECT_EQ(atClose.folder, Folder(prog));
   EXPECT_EQ(atClose.name, "VyroView.INI");
+  EXPECT_EQ(atClose.question, "VyroView.INI already exists.\nDo you want to replace it?");
   EXPECT_FALSE(fs::exists(media / "VyroView.INI"));
   test::EndProgramRun();
 
@@ -131,6 +139,43 @@
   ASSERT_TRUE(test::waitFor([&] { return again.isVisible(); }, 20000));
   EXPECT_EQ(again.filList->count(), 3);
   EXPECT_EQ(gMovies.Count(), 3);
+  test::EndProgramRun();
+  menus::SetUnknownNameHandler({});
+}
+
+// No to the replacement leaves the collection file as it was; the next Save As offers it again.
+TEST(CollectionSaves, NoToTheReplacementKeepsTheFileAndTheNextSaveAsOffersItAgain) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
+  test::TempDir dir;
+  const fs::path prog = test::UseProgramFolders(dir.path());
+  test::ScopedRealDialogs dlg;
+  dlg->realSave = true;
+  StartOnAnEmptyCollection(prog, dir.path());
+  if (HasFatalFailure()) return;
+  FrmFileOpen& f = MainForm();
+  f.AddMoviesm((test::mediaDir() / "clip.mpg").string());
+  ASSERT_EQ(gMovies.Count(), 1);
+
+  const std::string before = test::readFile(prog / "VyroView.INI");
+  Offered declined;
+  TakeTheOfferedSave(declined, QMessageBox::NoRole);
+  f.mnu_SaveShow_Click();
+  EXPECT_EQ(declined.question, "VyroView.INI already exists.\nDo you want to replace it?");
+  EXPECT_EQ(test::readFile(prog / "VyroView.INI"), before);
+  EXPECT_EQ(gMovies.Count(), 1);
+
+  Offered taken;
+  TakeTheOfferedSave(taken);
+  f.mnu_SaveShow_Click();
+  EXPECT_EQ(taken.folder, Folder(prog));
+  EXPECT_EQ(taken.name, "VyroView.INI");
+  test::EndProgramRun();
+
+  // The next start shows the entry of the second save.
+  StartOn(dir.path());
+  FrmFileOpen& again = MainForm();
+  ASSERT_TRUE(test::waitFor([&] { return again.isVisible(); }, 20000));
+  EXPECT_EQ(again.filList->count(), 1);
   test::EndProgramRun();
   menus::SetUnknownNameHandler({});
 }
